The shop screen opens with a spoken instruction asking the player to touch Peinados, Trajes or Pociones. When a tab opens the item list, that instruction is not taken away. It stays active underneath the list, in exactly the same place, for the rest of the visit. Anything that works on what is currently shown still counts it as on screen, and only the list's own picture hides it from view. The instruction should go away when the list first opens and stay away until the shop is entered again. The opening look of the screen should not change.

Build creates two things in the same spot. One is the ShopHint frame with its label, and the other is the ShopScroll frame that AddShopList builds. Both use list_frame.svg, both measure 1440 by 600 and both sit at {0, kListY}, where kListY is -195. AddShopList ends by switching its object off, so the hint is what the player sees first. Nothing in these lines switches the hint off again once the list is on.

The place where I would expect that to happen is ShopCanvasController, since its EnableScroll opens a tab. It has references to the list, the three tab buttons and their three marks, but none to the hint. So the hint is most likely never switched off. It is only covered, because it is an earlier child of the canvas than the list and is therefore drawn first.

Being covered is not the same as being gone. The label goes through Kit::Spoken, which marks text to be said aloud as it shows, and that treats an active object as a shown one. Engine::Find also returns the hint as an active object while the player is looking at cards. The frame picture is drawn twice in the same rectangle as well, so any translucent part of list_frame.svg would come out denser and could let the sentence through. I have not checked whether the picture has such parts, but the screen should not depend on that.

Take a player who enters the shop and taps Trajes. Before the tap, ShopHint has activeSelf true and ShopScroll has it false. With the present lines both are true after the tap, and both cover the canvas from y -495 to y 105. With the new lines ShopScroll is true and ShopHint is false after the tap. If the player then taps Pociones, the list stays on and the hint stays off.

The first remedy that comes to mind is a click action on each tab that hides the hint. I don't trust that here. The comment on ButtonClickSound says that screens clear button actions and wire them again, so an action put on a tab while the scene is built could be lost when the controller starts. Giving the controller a reference to the hint would be tidy too, but it needs a new field in its header, and this problem can be solved where the screen is assembled.

What really decides whether the hint belongs on screen is the list being shown, so I tie it to that. A small component, ShopHintRemover, sits on the list object and switches the hint off in its OnEnable. It doesn't matter which tab opens the list or which code switches it on. It needs Component and Ref by name, so I include those two headers directly. The class can stay in the unnamed namespace because nothing outside this screen has a use for it.

The order at the end of AddShopList matters. If the component went onto the list while the list was still on, and the scene were built outside a batch, OnEnable could run before the hint reference was set. I therefore attach it after list.SetActive(false). It then cannot become active until the list is shown, and by that time the reference is in place. That also spares OnEnable a null check, which would only hide a mistake in the wiring.

I considered bringing the hint back in OnDisable and decided against it. Once a tab has been opened the shop probably always keeps one open, so there is no moment when the instruction would be useful again. OnDisable probably also runs while a scene is being torn down, and switching a spoken label on at that point could start the sentence just as the player leaves. Entering the shop again builds a new hint anyway, so the instruction is there for the next visit.

The switch from hint to list should look as if only the contents of the frame change, which holds as long as both frames have the same rectangle. Today the size 1440 by 600 is written out in two calls. I put it in kListSize and let AddListFrame create both frames, so a later change to the layout cannot separate them. The hint itself moves into AddShopHint, which returns the object to hide. Its text, font size of 60, box and wrapping stay as they are, and so do the object names and the order in which the canvas gets its children.

A test should build the scene and check that MainCanvas/ShopHint is active and ShopScroll is not. It should then press one tab and expect the opposite, and press a second tab and expect no further change. Loading the scene again should show the hint once more. One thing remains to be checked by ear: if the player taps while the instruction is still being read, the voice probably stops along with the label, which would suit this screen.

@@ -10,8 +10,10 @@
 #include "items/ScrollviewBehaviour.h"
 #include "items/ShopCanvasController.h"
 #include "items/ShopScrollItemBehaviour.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
@@ -36,6 +38,8 @@
 // The open tab's pointer, tucked this far under the tab's lip; it reaches into the list's frame.
 constexpr Vector2 kPointerSize{100, 56};
 constexpr float kPointerOverlap = 14.0f;
+// The place of the list, and of the hint that stands there until the list opens.
+constexpr Vector2 kListSize{1440, 600};
 constexpr float kListY = -195.0f;
 
 Sprite Art(const std::string& file) { return Sprite{std::string(kArt) + file}; }
@@ -125,11 +129,39 @@
     return tab;
 }
 
+// Sits on the list: as the list shows, the hint that stood in its place goes. The hint does not come
+// back when the list is hidden; the next visit to the shop builds a new one.
+class ShopHintRemover : public Component {
+public:
+    // Set when the scene is built.
+    Ref<GameObject> hint;
+
+protected:
+    void OnEnable() override { hint->SetActive(false); }
+};
+
+// The hint and the list have the same frame in the same place, so that one takes over from the other
+// without a jump.
+Image& AddListFrame(Transform& canvas, std::string name) {
+    return UiBuilder::CreateImage(canvas, std::move(name), Art("list_frame.svg"), kListSize, {0, kListY});
+}
+
+// What the player reads and hears before any tab is open.
+GameObject& AddShopHint(Transform& canvas) {
+    Image& frame = AddListFrame(canvas, "ShopHint");
+    Text& label =
+        AddLabel(frame.transform(), "Text", "¡Toca Peinados, Trajes o Pociones para ver qué hay!", 60,
+                 {1200, 300}, {0, 0}, Kit::kInk);
+    label.wrap = true;
+    Kit::Spoken(label);
+    return frame.gameObject();
+}
+
 // The list: a frame that takes drags and the wheel, the clipped visible area and the content
-// the cards go into, left to right from its left edge.
-ScrollviewBehaviour& AddShopList(Transform& canvas, CharacterElements& looks, ItemsSpecs& specs) {
-    Image& frame =
-        UiBuilder::CreateImage(canvas, "ShopScroll", Art("list_frame.svg"), {1440, 600}, {0, kListY});
+// the cards go into, left to right from its left edge. It starts hidden; showing it removes the hint.
+ScrollviewBehaviour& AddShopList(Transform& canvas, CharacterElements& looks, ItemsSpecs& specs,
+                                 GameObject& hint) {
+    Image& frame = AddListFrame(canvas, "ShopScroll");
     GameObject& list = frame.gameObject();
     GameObject& view = UiBuilder::CreateRect(frame.transform(), "Viewport", {1380, 540}, {0, 6});
     view.AddComponent<RectMask2D>();
@@ -153,6 +185,8 @@
     behaviour.container = content;
     behaviour.scrollItemTemplate = Template{"ShopItem", BuildShopCard};
     list.SetActive(false);
+    // Only once the list is off: the remover must not act before a tab opens the list.
+    list.AddComponent<ShopHintRemover>().hint = hint;
     return behaviour;
 }
 
@@ -181,13 +215,8 @@
     bar.coins->gameObject().AddComponent<DisplayCoins>();
     bar.gems->gameObject().AddComponent<DisplayGems>();
 
-    Image& hintFrame = UiBuilder::CreateImage(c, "ShopHint", Art("list_frame.svg"), {1440, 600}, {0, kListY});
-    Text& hint =
-        AddLabel(hintFrame.transform(), "Text", "¡Toca Peinados, Trajes o Pociones para ver qué hay!", 60,
-                 {1200, 300}, {0, 0}, Kit::kInk);
-    hint.wrap = true;
-    Kit::Spoken(hint);
-    ScrollviewBehaviour& list = AddShopList(c, looks, specs);
+    GameObject& hint = AddShopHint(c);
+    ScrollviewBehaviour& list = AddShopList(c, looks, specs, hint);
     // Over the list: the open tab's pointer reaches into it.
     GameObject *hairMark = nullptr, *skinMark = nullptr, *potionMark = nullptr;
     Button& hair = AddTab(c, "HairTab", "Peinados", -420, hairMark);
